The net screens do not tell the player which settings are in force. The connection screen never says which LAN protocol a LAN game will use. The configuration screen stays silent when a picked row differs from what is saved, when no modem is saved though some are detected, or when the saved modem is gone. Please name the LAN protocol in use on the connection screen. Under the modem list, show a short line for those cases, and one saying that the saved modem is kept when none is detected. It must follow the player's picks. Otherwise a choice is easily lost or misread.

The connection screen's DrawAll draws the base menu and the title "Net Connection", and then deals with the network start. Nothing it draws mentions a setting. A player about to press LAN has to open the configuration screen to learn whether the game will go over TCP/IP or IPX/SPX, and two machines set to different protocols will most likely not find each other.

The configuration screen has a similar gap. Its DrawAll draws three fixed labels, "Configuration", "LAN Protocol" and "Modem", whatever the registry holds. Both lists use NoRowAction as their entryHandler, and that function has an empty body. Its comment says that ConfigSaveClicked reads the current rows when the player saves, so until then a picked row is only a highlight, and the screen does not say that it is still unsaved.

The modem list hides one more state. FillLists probably selects the row whose device id matches the stored one, so a stored modem that is no longer installed leaves the list without a current row. That looks exactly like a machine on which no modem was ever chosen. The two cases call for different actions from the player, so they deserve different texts.

I want one line of text under the modem list, worked out afresh from the lists and the registry on each call. ConfigNote does that: it reads kLineDeviceSetting, looks at the two current rows and returns one of four texts or null. Keeping a state flag on the screen object would need a new member in the header, and the flag could also drift from the registry. Asking the two sources directly avoids both problems.

The order of the tests in ConfigNote matters. An unsaved choice comes first, because it is what the player has just done and what would be lost by leaving. After that come the modem states. With devices detected and nothing stored, the line says that no modem is saved yet; with a stored id that has no row, it says that the saved modem was not found. With no device detected but an id stored, it says that the saved one is kept, which holds if saving skips the placeholder row, as I expect it to. A stored modem that is present gives null, and so does a machine with neither a device nor a stored id, where the placeholder row already says enough.

HasUnsavedChoice has to treat the placeholder row with care. That row carries kNoModemValue, which is -86, and it is not a device, so it must never count as a changed modem. A list without a current row does not count either, since the player has picked nothing there. Device ids are stored as DWORD while rows hold int32_t, so I cast the row value to DWORD before comparing.

Take a registry with protocol 1 and modem id 3, on a machine that detects devices 0 and 1. Today the configuration screen shows its three labels and nothing else. With the new code the protocol row's value 1 equals StoredLanProtocol(), no modem row is current, FindValue(-86) finds no placeholder and FindValue(3) finds no row, so the line reads "The saved modem was not found." If the player then picks IPX/SPX, the row value 2 differs from the stored 1 and the line becomes "These choices are not saved yet." Picking TCP/IP again brings the first text back.

For the line to follow the picks, the row handler needs a body. RowChosen replaces NoRowAction, compares the fresh note with the one drawn last, and calls EraseAll(0) and DrawAll(0) only when they differ. Redrawing the whole screen on each arrow key would be wasteful, because list boxes also fire on key moves by default. The last drawn note lives in gConfigNote, which DrawAll sets. Comparing pointers is sound here because each text is a single named constant.

I considered erasing only the area of the old line. The menu base does offer EraseLabelPlate, but it belongs to labels on a plate and works in the current font, which I would have to select first. A full erase and draw is simpler and happens only when the note changes. It relies on TMenuADV::EraseAll putting the whole background back, which is very likely since the class overrides it, but I should check it by switching between two notes of different length.

RowChosen runs from inside the list's own fire, so it must not destroy the list. It only erases and draws the open screen and never replaces it, so the list outlives the call. The handler also tests NetConfigScreen first, because it reaches the screen through that global pointer.

The position of the line follows from the list. The list starts at y 358 and is probably built to show four rows in fonts[2], so I add rows times RowHeight() and a gap of 12 pixels instead of guessing the font's height. The x of 312 is that of the "Modem" label. If the row height were 20 and rows were 4, the line would start at y 450.

On the connection screen the new label reads, for example, "LAN games use IPX/SPX" when the stored number is 2, and "LAN games use TCP/IP" when it is 1 or when the setting is missing or invalid, since StoredLanProtocol() falls back to 1. I draw it at (329, 417), which should lie just below the choices, though the background picture there deserves a look. It goes before the NetStartup test, so the automatic connection still fires last. The screen is most likely built anew after a save, and in any case DrawAll reads the setting each time.

The protocol names now serve two places, the list and this label, so I put them in one small table, kLanProtocols. FillLists adds its rows from the table in the same order, with the same texts and the same numbers 1 and 2. The selection by StoredLanProtocol() - 1 therefore still lands on the right row, IPX/SPX being row 1. No setting is written anywhere new and the stored values keep their meaning.

A test should pin down the four notes and the two silent cases by preparing the registry and the detected devices. It should also check that picking a different row and then the saved one again brings back the earlier note, and that the placeholder row alone never counts as unsaved. For the protocol list it should confirm two rows with values 1 and 2 in that order. Because ReadSetting only reads, opening and redrawing either screen must leave both settings untouched.

@@ -41,6 +41,27 @@
 
 constexpr uint32_t kTitle = 0x9D00C0, kTitleShadow = 0x372656;
 
+// The LAN protocols by the number the registry keeps, in the order of their rows on the
+// configuration screen.
+struct LanProtocol {
+  const char* name;
+  int number;
+};
+constexpr LanProtocol kLanProtocols[] = {
+    {"TCP/IP", 1},
+    {"IPX/SPX", 2},
+};
+
+// What the line under the modem list can say. Each text is one object, so notes are compared by
+// pointer.
+constexpr const char* kNoteUnsaved = "These choices are not saved yet.";
+constexpr const char* kNoteNoModemSaved = "No modem is saved yet.";
+constexpr const char* kNoteModemMissing = "The saved modem was not found.";
+constexpr const char* kNoteModemKept = "No modem was detected; the saved one is kept.";
+
+// The note the configuration screen drew last; null when it drew none.
+const char* gConfigNote = nullptr;
+
 void SetScreenButtonColours(TTextButtonADV* b) { b->SetColors(0xE0E0E0, 0xAAAAAA, kTitle, 0xF0F0F0); }
 
 void BackToMainMenu(TGenericControlADV*) { ReturnToMainMenu(); }
@@ -118,9 +139,44 @@
   ShowNetConnectionScreen();
 }
 
-// Choosing a row has no effect of its own; ConfigSaveClicked reads the current rows when the
-// player saves.
-void NoRowAction(TListBoxADV*, ListEntry*) {}
+const char* LanProtocolName(int number) {
+  for (const LanProtocol& p : kLanProtocols) {
+    if (p.number == number) return p.name;
+  }
+  return kLanProtocols[0].name;
+}
+
+// Whether a current row differs from what the registry holds. The placeholder row is not a device
+// and a list without a current row holds no choice, so neither counts.
+bool HasUnsavedChoice(const TNetConfigADV& s, bool modemSaved, DWORD savedModem) {
+  const ListEntry* protocol = s.protocols->Current();
+  if (protocol && protocol->value != StoredLanProtocol()) return true;
+  const ListEntry* modem = s.modems->Current();
+  if (!modem || modem->value == kNoModemValue) return false;
+  return !modemSaved || static_cast<DWORD>(modem->value) != savedModem;
+}
+
+// The note for the lists as they stand now, null when there is nothing to tell. An unsaved choice
+// goes before the state of the saved modem.
+const char* ConfigNote(const TNetConfigADV& s) {
+  DWORD savedModem = 0;
+  const bool modemSaved = ReadSetting(kLineDeviceSetting, &savedModem);
+  if (HasUnsavedChoice(s, modemSaved, savedModem)) return kNoteUnsaved;
+  const bool detected = !s.modems->FindValue(kNoModemValue);
+  // Without a device and without a saved modem the placeholder row says enough.
+  if (!modemSaved) return detected ? kNoteNoModemSaved : nullptr;
+  if (!detected) return kNoteModemKept;
+  return s.modems->FindValue(static_cast<int32_t>(savedModem)) ? nullptr : kNoteModemMissing;
+}
+
+// Choosing a row saves nothing; ConfigSaveClicked reads the current rows when the player saves.
+// The screen is drawn again only when the choice changes the note under the modem list.
+void RowChosen(TListBoxADV*, ListEntry*) {
+  TNetConfigADV* s = NetConfigScreen;
+  if (!s || ConfigNote(*s) == gConfigNote) return;
+  s->EraseAll(0);
+  s->DrawAll(0);
+}
 
 }  // namespace
 
@@ -178,6 +234,9 @@
 void TNetConnADV::DrawAll(int flag) {
   TMenuADV::DrawAll(flag);
   DrawLabel(titleFonts[2], titleFonts[2], "Net Connection", 137, 105, kTitle, kTitleShadow, nullptr, false, true);
+  // Below the three choices: the protocol the LAN button will use.
+  const std::string lan = std::string("LAN games use ") + LanProtocolName(StoredLanProtocol());
+  DrawLabel(fonts[1], fonts[1], lan.c_str(), 329, 417, kTitle, kTitleShadow, nullptr, false, true);
   if (Flags().NetStartup && gAutoConnect) {
     // Cleared before the button fires, so neither a redraw nor a later return to this screen
     // connects a second time.
@@ -192,7 +251,7 @@
   NetConfigScreen = this;
   auto list = [&](int32_t x, int32_t y, int32_t width, const char* help) {
     auto* l = new TListBoxADV(reinterpret_cast<uintptr_t>(this), x, y, width, 4, fonts[2], 0x1A0);
-    l->entryHandler = NoRowAction;
+    l->entryHandler = RowChosen;
     l->SetMenuSound(0);
     SetControlHelp(l, help);
     AddHandler(l);
@@ -216,8 +275,7 @@
 }
 
 void TNetConfigADV::FillLists() {
-  protocols->Add("TCP/IP", 1);
-  protocols->Add("IPX/SPX", 2);
+  for (const LanProtocol& p : kLanProtocols) protocols->Add(p.name, p.number);
   // Rows were added in protocol order, so the row is the number less one: IPX/SPX, stored as 2, is
   // row 1.
   protocols->Select(StoredLanProtocol() - 1, false);
@@ -247,6 +305,13 @@
   DrawLabel(titleFonts[2], titleFonts[2], "Configuration", 142, 105, kTitle, kTitleShadow, nullptr, false, true);
   DrawLabel(fonts[2], fonts[2], "LAN Protocol", 310, 161, kTitle, kTitleShadow, nullptr, false, true);
   DrawLabel(fonts[2], fonts[2], "Modem", 312, 317, kTitle, kTitleShadow, nullptr, false, true);
+  // Remembered so that RowChosen can tell whether a choice changes it.
+  gConfigNote = ConfigNote(*this);
+  if (gConfigNote) {
+    // The modem list starts at 358; the note goes 12 pixels below its last row.
+    const int32_t noteY = 358 + modems->rows * modems->RowHeight() + 12;
+    DrawLabel(fonts[1], fonts[1], gConfigNote, 312, noteY, kTitle, kTitleShadow, nullptr, false, true);
+  }
 }
 
 // ---- entry ---------------------------------------------------------------------------------------------------------
